The size hint for a message list cell grows with the length of its text without any limit. A column fitted to its contents can therefore become many thousands of pixels wide because of one long message, and any column to its right is pushed out of reach. Limit the room a very long text asks for, and keep the hint for texts of ordinary length as it is.

At present `sizeHint` fills a style option for the cell, passes the whole text through `OneLine` and gives the result to `sizeFromContents` with `CT_ItemViewItem`. Because the text is a single line, the width it returns grows with every character. Syslog messages can be long, so one such row among those a header measures is probably enough to make the fitted column several screens wide. The style also has to lay out the entire text just to produce that width.

I want the hint to measure only the start of a long text. A small file-local helper, `HintText`, returns a text of up to 256 UTF-16 code units unchanged. For a longer text it returns the first 256 units followed by an ellipsis. The ellipsis matters because the delegate cuts a text that is too wide with an ellipsis when it paints, so the column should have room for that mark after the kept characters. This assumes eliding on the right; with another elide mode the width is still a sensible limit.

I considered clamping the returned width in pixels instead. That needs a pixel figure that suits every font and DPI, and the style would still lay out the whole text first. Taking the limit from the width of the view is also possible, but then the same cell would give different hints as the window is resized. A character count follows the cell's font by itself and is easy to test. Shortening before `OneLine` is safe, because that function replaces control characters one for one, so it changes neither the length nor which characters are kept. It also saves walking through the part that is dropped.

For a host name such as "gw1" the helper returns the same three characters, so the hint is what it is today. For a message of 1,000 letters in a font where each advances 7 pixels, the present lines ask for about 7,000 pixels plus the style's margins. The new lines ask for 256 letters, about 1,792 pixels, plus the ellipsis and the same margins. If unit 256 is the high half of a surrogate pair, the helper keeps 255 units, since a lone half would be measured as a missing glyph.

The height now comes from the kept start as well, so a taller fallback glyph far into a long message no longer influences it, which I accept. The declaration of `sizeHint` stays the same, and only texts above the limit get another hint. A test should pin down that 256 characters still give a wider hint than 255, that texts of 1,000 and 5,000 equal letters give the same hint, and that a line break in a long text leaves the height equal to that of the same text with a space there.

@@ -9,6 +9,28 @@
 #include "ElidedText.h"
 #include "SeverityColours.h"
 #include "SyslogFilterModel.h"
+
+namespace {
+
+// The most of a cell's text, in UTF-16 code units, that its size hint makes
+// room for. A column fitted to its contents would otherwise grow to the whole
+// length of the longest message, many times the width of a screen, and push
+// the columns after it out of reach.
+constexpr qsizetype kHintLength = 256;
+
+// The part of `text` that the size hint measures: all of it up to
+// kHintLength, else its start and an ellipsis, as the cell shows a text that
+// is cut off on the right.
+QString HintText(const QString& text) {
+  if (text.size() <= kHintLength) return text;
+  qsizetype length = kHintLength;
+  // Not between the halves of a surrogate pair: a lone half would be measured
+  // as a missing glyph.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 void TSyslogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -96,7 +118,9 @@
                                    const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  cell.text = OneLine(cell.text);
+  // Shortened first: OneLine replaces one character by one, so the order makes
+  // no difference to the size, and the rest of a long text is left alone.
+  cell.text = OneLine(HintText(cell.text));
   const QWidget* widget = cell.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
